A count typed after an operator is refused for some motions: d3e, y2fx and d2d all fail, while d3w works. Accept it for e, E, f, F, t and T under d, c and y, and for the operator's own letter.

The operators d, c and y send any motion that starts with a digit from 1 to 9 to applyCountedMotion. That function reads the digits into n, takes the next character as m and switches on it. The case that passes a motion on with only its count changed ends in sameMotion. The letters e, E, f, t, F and T, like the operator's own letter, have no case and end in the default, which returns Outcome::failed.

With op 'd' and the motion "3e", m is 'e' and the answer is failed. With the new case, the operator runs with count 3 and the motion "e". With op 'd' and "2d", m equals op, so the operator runs with count 2 and "d", which motionRange turns into two whole lines from the cursor line. That comparison has to stand before the switch, because op is a parameter and cannot be a case label. The array operatorMotion already holds the right text for it.

The finds cannot use sameMotion, which holds a single letter. For "2fx" it would pass on "f" and lose the 'x' that the find needs. I pass motion + digits instead, which gives "fx" and also keeps a sought character of several bytes intact. The same pointer serves e and E, since the text there begins with the right letter. A find with nothing after its letter should still fail further on, in the range code.

The filter operator '!' can probably arrive here as well, and it treats a count as a number of lines. A word end or a find says nothing about which lines to filter, so I keep those six letters failing for '!'. Its own letter does name lines, so "3!" now filters three. Tests should pin d3e, y2fx and d2d against 3de, 2yfx and 2dd, and check that '!' with "3e" still fails. It remains to be checked that the key reader collects the character after f when a count comes first.

@@ -259,6 +259,10 @@
     const char operatorMotion[] = {op, '\0'};
     const char sameMotion[] = {m, '\0'};
     const char* handed = nullptr;
+    // The operator's own letter after the count (d3d): c whole lines from
+    // the cursor line, as with the count before the operator.
+    if (m == op) return runOperator(op, static_cast<std::int16_t>(c), operatorMotion);
+
     switch (m) {
     case 'B':
     case 'b':
@@ -298,6 +302,18 @@
         // Only the count is new: the motion is handed on as it is.
         handed = sameMotion;
         break;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 't':
+    case 'F':
+    case 'T':
+        // For the character operators alone: these say nothing of which
+        // lines to filter. All the text after the count is handed on, for
+        // a find needs the character that follows its letter.
+        if (op == '!') return Outcome::failed;
+        handed = motion + digits;
+        break;
     default:
         return Outcome::failed;
     }
